The CurrentWorld tests decide who is current after a deletion only with two Worlds, so once one ends there is a single candidate and "the live World made last" is never really chosen. They also never look a World up by its table id through `World::WithTable`, and never check a `Ref` that outlives its World against a World made later. Please cover three Worlds ending in every order, the lookup by table id for live, ended and ending Worlds, and the outliving `Ref`. Stale handles depend on these rules, so a slip should fail here.

The rule these tests exist for is stated at the top of the file: the current World is the live one made last, whatever order Worlds end in. The existing deletion test resets `first`, expects `second` to be current, then resets `second` and expects null. That is a sound check that the current World is never a freed one, but it says little about the "made last" half of the rule.

The reason is the number of Worlds. After the first of two ends, one World is left, and any implementation that returns some live World gives the right answer. An implementation that fell back to the oldest live World would pass that step just as well. Three is the smallest number at which the first deletion leaves a real choice.

Take Worlds 0, 1 and 2, made in that order. If 2 ends first, both 0 and 1 are live and the answer must be 1. If 0 ends first, the answer must stay 2. With two Worlds, ending 1 leaves 0 and ending 0 leaves 1, with nothing to choose between in either case. In the new test the order {2, 0, 1} expects World 1, then World 1 again, then null.

Ending an older World deserves particular attention. `Context::MakeCurrent` is documented as making a context current again as if it were the newest, so that a World being torn down runs its last calls in itself. It is therefore briefly promoted over newer Worlds. If that promotion disturbed the order of the others, a mistake would surface only when two others are still live, which is exactly what ending 0 or 1 first sets up.

I go through all six orders with `std::next_permutation` over an array of three indices rather than adding more named pairs to the two-World test. That test has a boolean saying which World goes first, and a boolean does not stretch to three. Keeping it as it is also keeps its readable "A then B" case, while the new test does the exhaustive work. Fresh Worlds are made for each order, and a trace names the order, so a failure says which one broke.

The expected answer is computed in the test from the array itself: the last non-null entry is the newest live World, because the array is filled in creation order. When all three have ended it is null, and `ExpectCurrentIs` already accepts null. I also call that helper as each World is made, so the starting state of every order is known to be right before anything ends.

The second gap is `World::WithTable`. It is declared to return the live World whose object table has a given id, or null, and nothing in these checks exercises it. A handle carries the id of the table that issued it, so each World gets one object and the test keeps a `Ref` to it. After each deletion, the id in that handle must find its World if it is still live and null if it has ended, whether or not that World is the current one.

The same `Ref` lets me pin the difference between being findable and being current. A live World that is not the newest is found by its table id, yet its object does not resolve, because `Ref::Get` goes through the current table. For the order {2, 0, 1}, after World 2 ends, the ids of 0 and 1 both find their Worlds, but only the object of 1 resolves. I compare the two conditions as booleans so that both wrong answers, a null that should resolve and an object that should not, are caught.

The teardown test is the natural place for one delicate moment: a World that is ending but not yet gone. Its `Probe` already records the current World in `OnDestroy`. It now also records what `World::WithTable` gives for the table id in its `keeper` handle, and the test expects the World that is ending. The World owns its `Context` for as long as its objects go, so that lookup should still succeed there. The probe already holds `keeper`, so the id needs no extra field, only somewhere to store the result.

In the test with two live Worlds, the two handles are asserted to have equal index and generation, so only the table tells them apart. The present lines show that difference only indirectly, through one handle resolving and the other not, and through the two comparing unequal. Looking up both tables there states the cause directly: `fromA` leads to `a` and `fromB` leads to `b`, even though `b` is the current one.

That test ends with a handle of an ended World being null back in the older World. The opposite direction is missing: a handle kept past the end of its World and then read inside a World made afterwards. This is where reuse is most tempting, since the later World's first object takes the same slot and generation, and the allocator may well hand out the same memory. The new test asserts the equal slot and generation first, as the existing one does, so it cannot pass merely because the slots differ. For example, if both first objects share one index and generation, "Door" must still read null while "Window" is what that slot holds. It also checks that the table ids differ and that the old id finds no World.

All of this stays within declared behaviour: table ids are documented as telling tables apart after they are gone, and the process default table did not issue any of these handles. No existing check is weakened and the code under test is not touched. The only other needs are the standard headers for the array, the permutation and `size_t`, and a mention of the table id rule in the opening comment, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // One current World: the live World made last, whatever order Worlds end in; its table and
-// logger are the current ones; a handle of one World never resolves in another.
+// logger are the current ones; a table id finds its World for as long as that lives; a handle of
+// one World never resolves in another, be it older, newer or made after the first has ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -45,14 +49,48 @@
     }
 }
 
+TEST(CurrentWorld, IsTheNewestStillAliveOfThreeInEveryOrderOfDeletion) {
+    // With three Worlds, the first to end leaves two to choose from: the newer must be current.
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "ending " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::array<std::unique_ptr<World>, 3> worlds;  // in the order they are made
+        std::array<Engine::Ref<Engine::SceneObject>, 3> doors;
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            worlds[i] = std::make_unique<World>();
+            ExpectCurrentIs(worlds[i].get());
+            doors[i] = worlds[i]->CreateObject("Door");
+        }
+
+        for (const size_t ending : order) {
+            worlds[ending].reset();
+            World* newest = nullptr;
+            for (const auto& world : worlds)
+                if (world) newest = world.get();
+            ExpectCurrentIs(newest);
+
+            for (size_t i = 0; i < worlds.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "World " << i << " after " << ending << " ended");
+                World* const live = worlds[i].get();  // null once it has ended
+                // Found by its table id while it lives, current or not...
+                EXPECT_EQ(World::WithTable(doors[i].Handle().table), live);
+                // ...but its objects resolve only while it is the current one.
+                EXPECT_EQ(doors[i].Get() != nullptr, live != nullptr && live == newest);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CurrentWorld, AWorldEndingWhileANewerOneLivesRunsItsLastCallsInItself) {
     // OnDestroy of an old World's component resolves that World's handles and logs there.
     struct Probe : Engine::Component {
         Engine::Ref<Engine::SceneObject> keeper;
         World* seenCurrent = nullptr;
+        World* seenByTable = nullptr;
         bool keeperResolved = false;
         void OnDestroy() override {
             seenCurrent = World::Current();
+            seenByTable = World::WithTable(keeper.Handle().table);
             keeperResolved = keeper.Get() != nullptr;  // made first, so torn down after this one
             Engine::Log::Warning("probe gone");
         }
@@ -70,6 +108,7 @@
     auto b = std::make_unique<World>();
     a.reset();
     EXPECT_EQ(probe->seenCurrent, aWas);
+    EXPECT_EQ(probe->seenByTable, aWas);  // still found by its table id while it is ending
     EXPECT_TRUE(probe->keeperResolved);
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(b->GetLogger().Count(Engine::LogLevel::Warning), 0u);
@@ -84,6 +123,9 @@
     Engine::Ref<Engine::SceneObject> fromB = b->CreateObject("Window");
     ASSERT_EQ(fromA.Handle().index, fromB.Handle().index);
     ASSERT_EQ(fromA.Handle().generation, fromB.Handle().generation);
+    // Only the table tells the two handles apart, and each table leads to its own World.
+    EXPECT_EQ(World::WithTable(fromA.Handle().table), a.get());
+    EXPECT_EQ(World::WithTable(fromB.Handle().table), b.get());
     EXPECT_EQ(fromA.Get(), nullptr);
     EXPECT_FALSE(fromA);
     EXPECT_EQ(fromB->name, "Window");
@@ -92,6 +134,25 @@
     b.reset();  // back in A, A's handle names its object again and B's names nothing
     EXPECT_EQ(fromA->name, "Door");
     EXPECT_EQ(fromB.Get(), nullptr);
+}
+
+TEST(CurrentWorld, AnObjectRefThatOutlivesItsWorldIsNullInALaterOne) {
+    auto a = std::make_unique<World>();
+    Engine::Ref<Engine::SceneObject> fromA = a->CreateObject("Door");
+    a.reset();
+    EXPECT_EQ(fromA.Get(), nullptr);  // no World lives: the process default did not issue it
+
+    auto later = std::make_unique<World>();
+    // The later World's first object takes the same slot and generation as A's had.
+    Engine::Ref<Engine::SceneObject> fromLater = later->CreateObject("Window");
+    ASSERT_EQ(fromA.Handle().index, fromLater.Handle().index);
+    ASSERT_EQ(fromA.Handle().generation, fromLater.Handle().generation);
+    EXPECT_NE(fromA.Handle().table, fromLater.Handle().table);  // an id is not used again
+    EXPECT_EQ(fromA.Get(), nullptr);
+    EXPECT_FALSE(fromA == fromLater);
+    EXPECT_EQ(fromLater->name, "Window");
+    EXPECT_EQ(World::WithTable(fromA.Handle().table), nullptr);
+    EXPECT_EQ(World::WithTable(fromLater.Handle().table), later.get());
 }
 
 Engine::Routine WaitFrames(int frames) {
